The fall tests accept behaviour that breaks the rules they describe. They would still pass if an object that sinks deeper, or is registered again while down, were handled a second time. They would also pass if coming back exactly to the fall line did not end the drop, if local height were used instead of world height, or if a race bot kept its first checkpoint for good. Please tighten the tests so that each of these mistakes fails, and so that a bot that falls while moving is shown to come back to its checkpoint standing still. The existing expectations must stay.

The first fall test is meant to show that a drop is handled once and that coming back re-arms the object. After `c` has been handled once, the test moves it to a height of 2, sees its fall state cleared, drops it to -30 and expects `calls` to be 2. Both heights are far from the fall line at -10, so this sequence only proves that some height between -30 and 2 separates fallen from recovered. It leaves the exact end of a drop open.

The monitor's header is precise here: an object has fallen when its world y is strictly below -10, and it must be back at or above the line before a new drop is handled. Suppose the re-arm test used a strict comparison, y > -10, by mistake. With the present values, 2 > -10 clears the state, -30 starts a new drop, `calls` reaches 2, and the test passes although the rule is broken.

With the new checks, `c` is then placed at exactly -10 and one frame runs. The strict version leaves the state set, so the expectation that it is false fails. The correct version clears it, `calls` stays at 2 because the line itself is not a fall, and moving `c` to -10.5 gives 3. Going only half a unit below the line also shows that a shallow drop counts as a new one.

The other half of "once per drop" concerns an object that never comes back up. At present `c` is not moved between its first handling and its return, so a monitor that treats any further descent as a new fall goes unnoticed. I therefore move it to -30 while it is still down and expect `calls` to remain 1 with the state still true. In the same spot I register it again, because the header says that a second registration changes nothing. A monitor that cleared the state on registration would handle the drop twice, and `calls` would read 2.

I add these steps next to the existing sequence instead of changing its heights. Replacing 2 with -10 would be shorter, but it would give up the ordinary case of an object standing well above the line. Running the sequences one after another on the same object also shows that the state survives several cycles. I check that `a` and `b` have no fall state as well, since until now only their call counts are pinned there.

The round-robin test has a similar gap. With one check per frame, it stops looking at the counts as soon as `a` and `b` have each been handled once. Two more frames let the cursor pass both of them again while they are still down. The counts must stay at 1, which pins the once-per-drop rule when the checks are spread over frames and not just when every object is looked at several times per frame.

The word "world" in the fall line's definition also needs a test of its own. For a root object, local and world position are the same, so the heights used so far cannot tell the two apart. I put a rider at world height -5 and parent it to a raft at 15. `SetParent` keeps the world pose by default, so the rider's local height becomes -20, and the test states this outright so that the setup cannot quietly lose its point.

A monitor that reads the local height would see -20 and call `Resurrect` at once, whereas the correct one sees -5 and leaves the rider alone. Lowering the raft to 5 puts the rider at -15 in the world without any change to its own local values, and that has to count as one fall. Raising the raft back to 15 has to clear the state. So the test covers both directions: a low local height that is not a fall, and a fall caused purely by the parent.

The race bot test promises the last checkpoint in its name, but it builds a single one. A bot that stores the first checkpoint it meets and ignores later ones passes, because `resurrectionPos` is (0, 21, 32) either way. I need a second checkpoint, and building one takes eleven lines, so I move that setup into a fixture helper, `Checkpoint`, which takes the trigger's centre and the revival spot. It keeps the present order, including the inactive object that is only activated once its child and components are in place, because `NeoResurrectionBlock` probably looks up its child when it wakes.

Both checkpoints exist before the bot reaches either. The existing expectation of (0, 21, 32) after the first trigger therefore also shows that the unvisited one has no influence. The bot is then placed inside the second trigger, at (40, 20, 30), and `resurrectionPos` must become (40, 21, 32). Forty units along x keeps the two boxes, each 4 units wide, well apart, so the bot cannot touch both at once. The three frames of 0.02 seconds match the ones already used for the first trigger.

The fall to the first checkpoint starts with the velocity zeroed beforehand and gravity switched off, so it says little about the body being stilled there. For the fall after the second checkpoint, I give the body the velocity (1, -9, 0), which has a magnitude of about 9. After one frame the bot must be within 0.3 of (40, 21, 32) with a speed below 0.5. A revival that moves the bot but leaves its velocity alone would return it still moving at roughly 9, and the speed check would catch that.

I keep the 0.3 position tolerance that the first checkpoint fall already uses, because a physics step may run in the same frame as the revival and an exact comparison would tie the test to the order of updates. The stored revival point is compared exactly, as before, since it is copied from whole-number coordinates. None of this needs new behaviour from the monitor or the bots: the expectations follow from what their headers already document.

@@ -37,6 +37,20 @@
     monitor->Register(go->GetTransform());
     return r;
   }
+  // A checkpoint trigger around `centre` that revives at `spot`.
+  void Checkpoint(const Vector3& centre, const Vector3& spot) {
+    auto* cp = GameObject::Create("Checkpoint");
+    cp->SetActive(false);
+    cp->GetTransform().SetPosition(centre);
+    auto* box = cp->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({4, 4, 4});
+    auto* pos = GameObject::Create("ResurrectionPos");
+    pos->GetTransform().SetParent(&cp->GetTransform());
+    pos->GetTransform().SetPosition(spot);
+    cp->AddComponent<Quillmarch::Environment::NeoResurrectionBlock>();
+    cp->SetActive(true);
+  }
   FallDetectionManager* monitor = nullptr;
 };
 
@@ -51,6 +65,14 @@
   EXPECT_EQ(b->calls, 0);
   EXPECT_EQ(c->calls, 1);  // checked three or four times a frame, handled once
   EXPECT_TRUE(monitor->FallState(&c->GetTransform()));
+  EXPECT_FALSE(monitor->FallState(&a->GetTransform()));
+  EXPECT_FALSE(monitor->FallState(&b->GetTransform()));
+  // Sinking deeper or registering again while down is still the same drop.
+  c->GetTransform().SetPosition({0, -30, 0});
+  monitor->Register(c->GetTransform());
+  Step(2);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_TRUE(monitor->FallState(&c->GetTransform()));
   // Back above the line re-arms it; a second drop is handled again.
   c->GetTransform().SetPosition({0, 2, 0});
   Step(1);
@@ -58,6 +80,14 @@
   c->GetTransform().SetPosition({0, -30, 0});
   Step(3);
   EXPECT_EQ(c->calls, 2);
+  // Exactly on the line is high enough to end the drop, and is not a new one.
+  c->GetTransform().SetPosition({0, -10.0f, 0});
+  Step(1);
+  EXPECT_FALSE(monitor->FallState(&c->GetTransform()));
+  EXPECT_EQ(c->calls, 2);
+  c->GetTransform().SetPosition({0, -10.5f, 0});
+  Step(1);
+  EXPECT_EQ(c->calls, 3);
 }
 
 TEST_F(FallDetectionTest, ChecksAreSpreadOverFramesAndLostObjectsDropOut) {
@@ -69,6 +99,9 @@
   EXPECT_EQ(b->calls, 1);
   Step(1);
   EXPECT_EQ(a->calls, 1);
+  Step(2);  // another round finds both still down: the same drops
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
   // Something without a revival is destroyed when it falls; destroyed entries leave the list.
   auto* rock = GameObject::Create("Rock");
   rock->GetTransform().SetPosition({0, -50, 0});
@@ -78,6 +111,26 @@
   EXPECT_EQ(FindObjectsOfType<Revivable>().size(), 2u);
   EXPECT_EQ(GameObject::Find("Rock"), nullptr);
   EXPECT_EQ(monitor->MonitoredCount(), 2u);
+}
+
+TEST_F(FallDetectionTest, TheLineIsAWorldHeightForAnObjectCarriedByAnother) {
+  auto* raft = GameObject::Create("Raft");
+  raft->GetTransform().SetPosition({0, 15, 0});
+  Revivable* rider = Character("Rider", -5);
+  rider->GetTransform().SetParent(&raft->GetTransform());
+  // Its local height alone would read as a fall.
+  EXPECT_FLOAT_EQ(rider->GetTransform().LocalPosition().y, -20.0f);
+  Step(2);
+  EXPECT_EQ(rider->calls, 0);
+  EXPECT_FALSE(monitor->FallState(&rider->GetTransform()));
+  // The raft takes it below the line and back up; its local values never change.
+  raft->GetTransform().SetPosition({0, 5, 0});
+  Step(2);
+  EXPECT_EQ(rider->calls, 1);
+  EXPECT_TRUE(monitor->FallState(&rider->GetTransform()));
+  raft->GetTransform().SetPosition({0, 15, 0});
+  Step(1);
+  EXPECT_FALSE(monitor->FallState(&rider->GetTransform()));
 }
 
 TEST_F(FallDetectionTest, RaceBotsComeBackAtTheOriginOrTheirLastCheckpoint) {
@@ -98,17 +151,8 @@
   EXPECT_LT(bot->GetTransform().Position().Magnitude(), 0.3f);
   EXPECT_LT(rb->Velocity().Magnitude(), 0.5f);
   // Through a checkpoint trigger, then a fall: back at its "ResurrectionPos".
-  auto* cp = GameObject::Create("Checkpoint");
-  cp->SetActive(false);
-  cp->GetTransform().SetPosition({0, 20, 30});
-  auto* box = cp->AddComponent<BoxCollider>();
-  box->SetIsTrigger(true);
-  box->SetSize({4, 4, 4});
-  auto* spot = GameObject::Create("ResurrectionPos");
-  spot->GetTransform().SetParent(&cp->GetTransform());
-  spot->GetTransform().SetPosition({0, 21, 32});
-  cp->AddComponent<Quillmarch::Environment::NeoResurrectionBlock>();
-  cp->SetActive(true);
+  Checkpoint({0, 20, 30}, {0, 21, 32});
+  Checkpoint({40, 20, 30}, {40, 21, 32});  // not reached yet, so it does not count
   bot->GetTransform().SetPosition({0, 20, 30});
   rb->SetVelocity({});
   rb->SetUseGravity(false);
@@ -117,6 +161,16 @@
   bot->GetTransform().SetPosition({0, -15, 0});
   Step(1);
   EXPECT_NEAR(Vector3::Distance(bot->GetTransform().Position(), {0, 21, 32}), 0.0f, 0.3f);
+  // The next checkpoint takes over; a fall in motion ends there standing still.
+  bot->GetTransform().SetPosition({40, 20, 30});
+  rb->SetVelocity({});
+  Step(3, 0.02f);
+  EXPECT_EQ(ai->resurrectionPos, Vector3(40, 21, 32));
+  bot->GetTransform().SetPosition({40, -15, 0});
+  rb->SetVelocity({1, -9, 0});
+  Step(1);
+  EXPECT_NEAR(Vector3::Distance(bot->GetTransform().Position(), {40, 21, 32}), 0.0f, 0.3f);
+  EXPECT_LT(rb->Velocity().Magnitude(), 0.5f);
 }
 
 }  // namespace
